Backup items built from extended-length paths go wrong at the root of a volume. The folder `\\?\C:\` gets an empty title, although a drive root should be titled by its drive letter so that its backup does not land directly in the main destination folder. A file such as `\\?\C:\boot.ini` or `\\?\Volume{...}\a.txt` gets a source folder without the final backslash, which names the volume rather than its root folder.

Please make these roots behave as `C:\` does: the title is "C", and the source folder of a file in a root keeps its backslash. Results for ordinary drive and share paths must not change.

The item's title and source folder both depend on recognising a drive root, and `IsDriveRoot` recognises one by shape alone. It accepts a path of two characters, or of three characters ending in a backslash, whose second character is a colon. An extended-length path begins with the four characters `\\?\`, so its second character is a backslash and the test fails, even when the rest of the path is exactly `C:\`.

In the folder branch this empties the title. For `\\?\C:\` the trimming loop does not see a root, so it removes the last backslash and leaves `\\?\C:`. The second root test fails as well, and `find_last_of(L"\\:")` then finds the colon at the very end, so the `substr` after it is empty. The header promises the drive letter as the title of a drive root, precisely so that the backup stays out of the main destination folder itself. A restore item also appends the title to that folder, so an empty title would mislead the restore too.

The file branch has the matching fault in the source folder. For `\\?\C:\boot.ini` the folder text is first `\\?\C:\`. It is not taken for a drive root, so `pop_back` turns it into `\\?\C:`. The next line repairs only a folder of size 2, so the backslash does not come back. On Windows, `\\?\C:` names the volume device and `\\?\C:\` names its root folder, so the item points at the wrong object.

The simplest idea is to strip the prefix before doing anything else. I decide against it because `SourceFolder` for a folder item is the path as it was given, and the header says so. A caller that passes the extended form probably does so because the path is long, and dropping the prefix would lose that. It would also be wrong for `\\?\Volume{...}\`, which has no ordinary form that can be had by cutting characters. It is better to teach the root test about the prefix and leave the stored text alone.

I therefore replace `IsDriveRoot` with a test built on the length of the volume name. `VolumeLength` skips the prefix if there is one and accepts any character followed by a colon, as the present check does. Behind the prefix it otherwise takes the whole first component, which covers `Volume{...}`. `IsVolumeRoot` then asks whether the path is just that volume name, with or without one backslash after it. Both branches use this one test, so they cannot disagree about what a root is.

The title logic moves into `FolderTitle`, because a root's title now needs a little more than the first character. It takes the volume name without the prefix and drops a final colon. With the new lines `\\?\C:\` is a root at once, the volume name is `C:`, and the title is "C". For `\\?\C:\boot.ini` the folder `\\?\C:\` is a root that already ends in a backslash, so it is stored unchanged. A file in `\\?\Volume{...}\` keeps its backslash in the same way, while the folder `\\?\Volume{...}\` still gets the title `Volume{...}`.

Ordinary paths have to give what they give today. Without the prefix, `VolumeLength` returns 2 for a path with a colon in second place and 0 for anything else, so `IsVolumeRoot` accepts exactly the shapes that `IsDriveRoot` accepts. `E:\` is still titled "E", and `D:\Work\Projects\` is still trimmed to "Projects". In the file branch a bare `D:`, which comes from a drive-relative path such as `D:a.txt`, still gets its backslash, because it counts as a root that lacks one. A share path such as `\\srv\share\f.txt` has no volume name here and still loses the trailing backslash of its folder.

Two extended forms deserve a closer look. In `\\?\UNC\srv\share` the first component is `UNC`, but the path goes on after it, so it is not a root and the title remains "share". No special case for `UNC` is needed. The prefix alone has an empty first component, and `VolumeLength` returns 0 for it, so `FolderTitle` never takes the last character of an empty volume name. Doubled trailing backslashes, as in `\\?\C:\\`, are trimmed until the root shape is reached.

Tests should pin the title "C" for `\\?\C:\` and for `\\?\C:`, with `SourceFolder` equal to the path as passed. They should also pin `\\?\C:\` as the source folder of `\\?\C:\boot.ini`, and the kept backslash for a file in a `Volume{...}` root. I would add `\\?\UNC\srv\share` and a file inside it, to hold the share behaviour in place. The existing expectations for `C:\boot.ini`, `E:\` and `\\srv\share` already guard the ordinary forms.

@@ -2,9 +2,13 @@
  * Builds backup items the program makes itself: one from a dropped path, deciding folder or file
  * from the attributes the file system reports, and the restore item that copies a backup item's
  * saved folder back to where it came from. Titles come from the path's last component after
- * trailing backslashes are removed.
+ * trailing backslashes are removed; a volume root is titled by its drive letter or volume name.
+ * Paths may carry the extended-length prefix, as in "\\?\C:\Data".
  */
 #include "model/ItemFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -12,9 +16,41 @@
 
 namespace {
 
-bool IsDriveRoot(const std::wstring& path) {
-  // Checks only the shape, "C:" or "C:\", with any character before the colon.
-  return (path.size() == 2 || (path.size() == 3 && path[2] == L'\\')) && path[1] == L':';
+// Begins an extended-length path, as in "\\?\C:\Data" or "\\?\UNC\srv\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+size_t PrefixLength(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+// The length of the volume name that `path` begins with, counting the prefix but not the "\"
+// after the name: "C:" with any character before the colon or, behind the prefix, the whole
+// first component ("Volume{...}"). 0 when there is none, as for "\\srv\share".
+size_t VolumeLength(const std::wstring& path) {
+  const size_t start = PrefixLength(path);
+  if (path.size() >= start + 2 && path[start + 1] == L':') return start + 2;
+  if (start == 0) return 0;
+  const size_t end = std::min(path.find(L'\\', start), path.size());
+  return end > start ? end : 0;
+}
+
+// Checks only the shape: a volume name alone or with one "\" after it.
+bool IsVolumeRoot(const std::wstring& path) {
+  const size_t volume = VolumeLength(path);
+  return volume != 0 && (path.size() == volume || (path.size() == volume + 1 && path[volume] == L'\\'));
+}
+
+std::wstring FolderTitle(const std::wstring& path) {
+  std::wstring trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == L'\\' && !IsVolumeRoot(trimmed)) trimmed.pop_back();
+  if (IsVolumeRoot(trimmed)) {
+    const size_t start = PrefixLength(trimmed);
+    std::wstring volume = trimmed.substr(start, VolumeLength(trimmed) - start);
+    if (volume.back() == L':') volume.pop_back();
+    return volume;
+  }
+  const size_t slash = trimmed.find_last_of(L"\\:");
+  return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -22,23 +58,19 @@
 std::unique_ptr<TBackupInfo> CreateItemFromPath(const std::wstring& path, bool isFolder) {
   auto item = std::make_unique<TBackupInfo>();
   if (isFolder) {
-    std::wstring trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == L'\\' && !IsDriveRoot(trimmed)) trimmed.pop_back();
-    if (IsDriveRoot(trimmed)) {
-      item->Title = trimmed.substr(0, 1);
-    } else {
-      const size_t slash = trimmed.find_last_of(L"\\:");
-      item->Title = slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
-    }
+    item->Title = FolderTitle(path);
     item->SourceFolder = path;
   } else {
     const size_t slash = path.find_last_of(L"\\:");
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // For "D:\x\a.txt" the folder becomes "D:\x"; for "C:\a.txt" the root keeps its backslash, and
-    // the next line adds one to a bare "C:".
-    if (!folder.empty() && folder.back() == L'\\' && !IsDriveRoot(folder)) folder.pop_back();
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // For "D:\x\a.txt" the folder becomes "D:\x"; for "C:\a.txt" and "\\?\C:\a.txt" the root keeps
+    // its backslash, and a bare "C:" gets one.
+    if (IsVolumeRoot(folder)) {
+      if (folder.back() != L'\\') folder += L'\\';
+    } else if (!folder.empty() && folder.back() == L'\\') {
+      folder.pop_back();
+    }
     item->SourceFolder = folder;
     const size_t dot = name.rfind(L'.');
     // A leading dot is not an extension: ".profile" keeps its whole name as title.
